An archived NSData or NSMutableData object is readable only when its contents sit under "NS.bytes". The platform's mutable data stores them under "NS.data", so an archive holding such an object is refused even though the mutable forms are meant to be supported. Please read data objects stored that way too, whether the contents are in place or referenced. Objects that carry "NS.bytes" must read as they do today.

The branch in `container()` for `NSData` and `NSMutableData` looks at one key, "NS.bytes", and returns `nullopt` when the value there is not data. The platform writes a mutable data object with its contents under "NS.data". For that object `get("NS.bytes")` gives nil, `isData()` is false, and the object is refused. The header promises that reading covers the value classes with their mutable forms included, so this is a gap in something the decoder already claims to do. It also costs more than the one value, because a value that cannot be read makes the whole archive read as `nullopt`.

I put the lookup into a private helper, `dataContents()`, and let the branch call it. Choosing the key by class name, with "NS.data" for `NSMutableData` alone, would be stricter, but it would refuse an `NSMutableData` object with "NS.bytes", which is accepted now. Trying "NS.data" whenever "NS.bytes" is not data would be shorter, but it would start accepting an object whose "NS.bytes" is malformed. So the presence of "NS.bytes" decides: if the key exists, its value must be data, and "NS.data" is not consulted.

The value under "NS.data" goes through `field()`, which the decoder already uses for the root's fields. It takes data in place and also follows a UID reference, so both spellings work without a second resolver. I pass the current `depth` on, so a followed reference should count towards the 64-level limit that the header documents. A reference back to the same object should be stopped by the decoder's existing cycle check. Whatever comes back still has to be data, so a reference to a string, a number or "$null" ends in `nullopt`.

Take an `NSMutableData` object with "NS.data" holding the bytes 01 02 and no "NS.bytes". At present it gives `nullopt`; with the helper it gives a data value of those two bytes. Now take an `NSData` object whose "NS.bytes" is the string "abc" and whose "NS.data" is valid data. It gives `nullopt` at present and still does, because the first key is there and is not data. An object with valid data under "NS.bytes" returns that data in both cases, whatever else it carries.

Writing needs no counterpart, since the header says data goes into the object table inline, and a value read from "NS.data" is an ordinary data value by then. Tests should build the property list by hand, because the encoder does not produce this form. They should pin down "NS.data" in place, "NS.data" as a reference to a data entry, and "NS.bytes" winning when both keys hold data. They should also check refusal for a malformed "NS.bytes" beside a good "NS.data", for neither key, for a reference to a string, and for a reference to the object itself.

@@ -212,6 +212,24 @@
   }
 
  private:
+  // The contents of a data object. They lie under "NS.bytes" or, as the platform stores its mutable
+  // data, under "NS.data". An object that has "NS.bytes" is judged by that key alone, so a malformed
+  // one is refused even when "NS.data" stands beside it.
+  std::optional<Value> dataContents(const Dictionary& object, int depth) {
+    if (const Value* bytes = object.find("NS.bytes")) {
+      if (!bytes->isData()) return std::nullopt;
+      return *bytes;
+    }
+    const Value* data = object.find("NS.data");
+    if (!data) return std::nullopt;
+    // The data may stand here in place or be a reference; field() takes both, and a reference back
+    // to this object is refused as a cycle.
+    auto contents = field(*data, depth);
+    // A reference of 0 gives nil, which is not data and so ends here.
+    if (!contents || !contents->isData()) return std::nullopt;
+    return contents;
+  }
+
   std::optional<Value> container(const Dictionary& object, int depth) {
     std::string name;
     std::vector<std::string> chain;
@@ -223,9 +241,7 @@
       return s;
     }
     if (name == "NSData" || name == "NSMutableData") {
-      const Value& d = object.get("NS.bytes");
-      if (!d.isData()) return std::nullopt;
-      return d;
+      return dataContents(object, depth);
     }
     if (name == "NSDate") {
       const Value& t = object.get("NS.time");
